The EDF read test for a pacemaker channel faster than the first ECG lead cannot tell whether a pulse in a row's later sample is kept. A reader that drops such pulses would still pass. Make the test catch that, including for a one-sample pulse.

The fixture writes pacemaker pulses at samples 10..12 of every second, at 250 samples per second. When the slow lead comes first, a row stands for two of those samples, and the test computes the even index `second = (j % 125) * 2`. It then expects a pulse if `second + 1 >= 10 && second < 13`. The `second + 1` is meant to cover a pulse that falls on the later sample of the row, but because `second` is even it never decides anything. For `second` 8 the later sample is 9, which holds no pulse, and for 10 and 12 the first sample already holds one.

The contract of `EdfReadEcgBlock` is that a pacemaker column shows a pulse where any sample the row spans is non-zero. A reader that takes the first sample of each pair, as is correct for the leads, breaks that contract, yet this data cannot expose it. The weakness is in the recording, so tightening the comparison alone would not help. I move the wide pulse to samples 11..13, so that it starts on an odd sample, and add a pulse at sample 101 alone, which disappears completely if only first samples are read. A small `pulseAt` helper holds both, so the recording and the expectation cannot drift apart.

At the slow rate, row 5 has `second` equal to 10. At present sample 10 is itself a pulse, so both kinds of reader give `pulse`. With the new data sample 10 is zero and sample 11 is not, so the test expects `pulse` while a first-sample reader gives `rest`. Row 50 spans samples 100 and 101 and behaves the same way for the single pulse. Row 7 spans 14 and 15 and stays at `rest`.

With the fast lead first, a row spans one pacemaker sample, so the neighbour must not count: row 100 is `rest` and row 101 is `pulse`. That is why the look at `second + 1` depends on `!fastFirst`. At the slow rate `second` is at most 248, so `second + 1` stays within the same second. The lead expectations do not depend on the pulses, and the reader already promises this behaviour, so the sharper test should pass with the reader as it stands.

@@ -93,8 +93,16 @@
 class EdfReadBlocks : public ScratchFolderTest
 {
 protected:
+    // Whether sample k of a second of the pacemaker channel is a pulse: samples 11..13, and sample
+    // 101 alone. Both begin on an odd sample, so at half the rate they begin in the later of the
+    // two samples a row spans: a reader that looks at the first one only loses them.
+    static bool pulseAt(int k)
+    {
+        return (k >= 11 && k < 14) || k == 101;
+    }
+
     // A 4-second BDF+: two ECG leads at 125 and 250 per second (the slow one first unless
-    // `fastFirst`), a pacemaker channel (250, pulses at samples 10..12 of every second) and a
+    // `fastFirst`), a pacemaker channel (250, the pulses of `pulseAt` in every second) and a
     // respiration channel (25). Lead sample j is 1000 + j on the slow lead, -j on the fast one.
     std::string writeRecording(bool fastFirst = false)
     {
@@ -129,7 +137,7 @@
             const std::vector<std::int32_t>& second = slow == 0 ? fastPart : slowPart;
             block.insert(block.end(), second.begin(), second.end());
             for (int k = 0; k < 250; ++k)
-                block.push_back(k >= 10 && k < 13 ? 1 : 0);
+                block.push_back(pulseAt(k) ? 1 : 0);
             for (int k = 0; k < 25; ++k)
                 block.push_back(7 * (s * 25 + k));
             EXPECT_EQ(lib.edf_blockwrite_digital_samples(handle, block.data()), 0);
@@ -174,9 +182,10 @@
                 const int fastSample = fastFirst ? j : 2 * j;
                 EXPECT_EQ(buffer[at + (fastFirst ? 1 : 0)], 1000 + slowSample) << j;
                 EXPECT_EQ(buffer[at + (fastFirst ? 0 : 1)], -fastSample) << j;
-                // Pulses at 250 per second, samples 10..12 of every second.
+                // The pacemaker channel has 250 samples per second: a row at the slow lead's rate
+                // spans two of them, and a pulse in either one shows.
                 const int second = fastFirst ? j % 250 : (j % 125) * 2;
-                const bool on = fastFirst ? second >= 10 && second < 13 : second + 1 >= 10 && second < 13;
+                const bool on = pulseAt(second) || (!fastFirst && pulseAt(second + 1));
                 EXPECT_EQ(buffer[at + 2], on ? pulse : rest) << j;
             }
             EXPECT_EQ(buffer[static_cast<std::size_t>(rows) * Columns], Stale); // nothing past the rows
